A lognormal predictive table whose abscissas reach zero or below gives a meaningless, usually positive, probability at those points, although a lognormal variable is never there. Support such ranges with a distribution value of 0, so curves can start at the origin.

For the lognormal, the tabulation loop takes `std::log(x)` as the upper limit of the integral whatever the sign of `x`. At `x = 0` that limit is minus infinity, and below 0 it is NaN. No trapezoid estimate can then settle, so `romberg_integrate` goes through all its 19 stages and returns 0. The point is stored with the value `f0`, the code-11 distribution at `grid.first - 1` on the logarithmic scale. That number has nothing to do with the probability at `x`, and it costs more than 260,000 density evaluations per point.

Take a predictive law with `mu = -1` and a grid starting at 0 with step 0.5. The integration starts at -1, so `f0` is 0.5 by symmetry, and the table says that half of the mass lies at or below 0. With the new code the point at 0 gets 0, and the next point, at 0.5, still gets `f0` plus the integral up to `ln 0.5`. The wrong value also matters for `stopAt`: with a target of 0.5 the table can end at `x = 0` today, while a value of 0 lets it go on to the abscissas that matter.

I keep the test of the support in one small predicate, because `points_needed` takes the same logarithm when it estimates the length of the table. Its `reaches` should compare 0 with `target` for such an abscissa, so that the estimate and the table agree on where the table ends. A lower end of exactly 0 is probably possible there, if a lognormal quantile underflows. Skipping the points at or below 0 would be simpler, but the caller would lose abscissas it asked for. Clamping `x` to a tiny positive number would still integrate for a value known in advance.

The normal law keeps its path, since the predicate is false for it, and so do positive lognormal abscissas. These points still count towards `mostPoints`, and a `stopAt` of 0 or less still ends the table at the first of them. A test should pin a lognormal grid from -1 to 1: exact zeros up to and including 0, then the same values as the present formula gives at positive abscissas. It should also check that a positive `stopAt` is not met at or below 0.

@@ -39,11 +39,19 @@
     if (value > hi) hi = value;
 }
 
-// The points the table from lo will need, from the code-11 distribution itself: up to the
-// first x (by bisection) where it reaches target, or up to hi when it does not there.
+// Whether x lies at or below every value the law can take: a lognormal variable is positive, so
+// its distribution is 0 at x <= 0, where ln x gives the code-11 law no usable limit.
+bool below_support(LawCode code, double x) {
+    return code == LawCode::kLognormal && x <= 0.0;
+}
+
+// The points the table from lo will need, from the code-11 distribution itself (0 below the
+// support, as in the table): up to the first x (by bisection) where it reaches target, or up
+// to hi when it does not there.
 double points_needed(LawCode code, const ValueList& predictive, double lo, double hi,
                      double target) {
     auto reaches = [&](double x) {
+        if (below_support(code, x)) return 0.0 >= target;
         const double upper = code == LawCode::kNormal ? x : std::log(x);
         return distribution(LawCode::kStudentApprox, predictive, upper) >= target;
     };
@@ -91,8 +99,11 @@
     long long points = 0;
     for (double x = grid.first; x <= grid.last; x += grid.step) {
         if (points == grid.mostPoints) return false;
-        const double upper = code == LawCode::kNormal ? x : std::log(x);
-        const double value = f0 + romberg_integrate(law11, lower, upper);
+        double value = 0.0;  // what an abscissa below the support keeps
+        if (!below_support(code, x)) {
+            const double upper = code == LawCode::kNormal ? x : std::log(x);
+            value = f0 + romberg_integrate(law11, lower, upper);
+        }
         table.push_back(x, value);
         ++points;
         if (value >= grid.stopAt) break;
